The decoding service test about one 24 MiB file named under many requests says the file is held once, but it only checks that the shared memory held stays under 256 MiB. Ten separate copies would pass, and so would a run in which the file was never held. Please make the test fail unless the most copies held at any sampled moment is exactly one. When a check on the memory held fails, its message should also say how much was held, how many large blocks there were, and how long after the program's start. The existing limits must stay.

The comment above this test promises three things: the 24 MiB file is read once, what is held ahead stays under a budget of 256 MiB, and nothing is held once the demo plays. The present checks cover the second and the third. The first is only implied, because `sharedMemoryHeld` returns one number, the total bytes, and a total does not say how many blocks it is made of.

The arithmetic shows how wide that gap is. Ten blocks of 24 MiB are 240 MiB, which is 251658240 bytes, and the budget check compares the peak with `256ull << 20`, which is 268435456. A program that made a separate copy for each request and stopped at its budget would therefore pass, although it held the file ten times. With the comparison as it stands, the limit is first exceeded at eleven copies, or 264 MiB.

The opposite case passes as well. If the preloaded survey had no effect, or the file was never held ahead, the peak would only be whatever the ordinary jobs need, and both upper limits would be satisfied easily. The test would then report success without having exercised the situation it is named after. A check on the number of copies closes both gaps if it demands exactly one at the peak and does not merely forbid two.

The helper already has most of what is needed. It walks the descriptors of the process, keeps those whose link starts with `/memfd:`, and skips an inode it has already seen. Sixty descriptors of one block therefore count as one block, while two blocks with the same content count as two. That is exactly the distinction between sharing a file and copying it, so I can count in the same loop, right where the size is added to the total.

To recognise the file's block I compare `st_size` with a size that the caller passes, and count the blocks that are at least that large. I prefer "at least" to equality because the program might store a few bytes of its own beside the contents, and the test should not depend on that layout. Other blocks should not reach this size: the start-up demo's textures are 512 x 512 JPEGs, so a decoded one is probably about a mebibyte. Comparing contents would be stricter, but it would mean reading 24 MiB from another process every 10 ms, which would disturb the timing being sampled.

Another option is to lower the byte limit, for example to 48 MiB, so that a second copy exceeds it. I reject it because the total also includes the blocks of ordinary jobs in flight, and how many of those exist at once depends on the machine. A tighter total would fail on a program that behaves correctly, whereas a count of large blocks does not depend on the small ones. The 256 MiB limit remains useful as it is, since it checks the budget itself.

So one sample becomes a small struct, `SharedMemory`, with the total bytes, the number of large blocks and the seconds since the program started. The time is there for the failure message. At present a failed limit prints two byte counts and nothing about when the peak occurred, yet a peak early in the load and one near the end point to different causes. `StartedProgram` already carries `start` as a `steady_clock` time point, so the elapsed time needs no further bookkeeping, and a short `describe` function turns a sample into words for all three checks.

Because the helper now needs both the pid and the start time, it takes the `StartedProgram` itself. The sampling thread runs while `waitProgram` holds a non-const pointer to the same object, and that function may well update it. I therefore give the thread a constant copy, `started`, made before the thread begins. The vector of samples is still written only by the thread and read after it has been joined, so it needs no lock.

The peak of the bytes and the peak of the count need not fall in the same sample: small jobs can push the total to its highest value at a moment when the large file is not held. I therefore search the samples twice, with one comparison by `bytes` and another by `large`. Reading the count from the sample with the most bytes would be shorter, but it could miss a brief second copy.

Take two sets of samples as examples. If the program holds one block of 24 MiB through sixty descriptors, a sample today is 25165824 and passes; the new sample has the same `bytes` and a `large` of 1, so it passes too. If it holds ten blocks of 24 MiB at its peak, the old check accepts 251658240, while the new one finds a `large` of 10 and fails, and the message gives 245760 KiB, 10 large blocks and the time. If the file is never held, `large` stays 0 and the test fails as well.

One limit remains. Samples are taken about every 10 ms, so a copy that exists for less time than that can slip between two of them. For the lower bound this should not matter, because the file is meant to stay held until the load ends, and loading the demo's textures and shaders probably takes much longer than one interval. The existing requirement of more than 50 samples also guards against a run that was hardly watched.

The check on the last twenty samples keeps its limit of 4 MiB and its reason, that no job is in flight while the last part plays. A large block could not pass it, so it needs no count of its own, only the description in its message. The comment above the test and the summary at the top should say that the file is held once, so that the text and the checks agree.

@@ -2,9 +2,10 @@
 // says what happened in words, and blames no file: the starter stopped right after the start or
 // killed during the load (the spare takes over; with both gone, one message), too few
 // descriptors, a survey that floods the program with notes or names one large file under many
-// requests (what is held ahead stays within its budget and is let go when the load ends), and
-// a task whose printing is escape sequences and NULs. Surveys and tasks misbehave through a
-// preloaded library (tests/hostile_survey); the program is the one users run.
+// requests (the file is held once, what is held ahead stays within its budget and is let go
+// when the load ends), and a task whose printing is escape sequences and NULs. Surveys and
+// tasks misbehave through a preloaded library (tests/hostile_survey); the program is the one
+// users run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -144,24 +145,43 @@
   EXPECT_LT(flooded.seconds, 2 * silent.seconds + 2);
 }
 
-// The bytes of sealed shared memory the process `pid` holds descriptors of (each once).
-uint64_t sharedMemoryHeld(pid_t pid) {
+// The sealed shared memory a program holds descriptors of at one moment: each block counts
+// once, however many descriptors it has.
+struct SharedMemory {
+  uint64_t bytes = 0;  // of all its blocks
+  int large = 0;       // how many of them are large
+  double seconds = 0;  // from the program's start to this moment
+};
+
+// What `program` holds now; a block of at least `largeBytes` is a large one.
+SharedMemory sharedMemoryHeld(const StartedProgram& program, uint64_t largeBytes) {
   std::vector<ino_t> seen;
-  uint64_t bytes = 0;
+  SharedMemory held;
+  held.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - program.start).count();
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid) + "/fd", error)) {
     if (std::filesystem::read_symlink(fd.path(), error).string().rfind("/memfd:", 0) != 0) continue;
     struct stat st;
     if (stat(fd.path().c_str(), &st) != 0 || std::find(seen.begin(), seen.end(), st.st_ino) != seen.end()) continue;
     seen.push_back(st.st_ino);
-    bytes += (uint64_t)st.st_size;
-  }
-  return bytes;
+    held.bytes += (uint64_t)st.st_size;
+    if ((uint64_t)st.st_size >= largeBytes) ++held.large;
+  }
+  return held;
+}
+
+// `held` in words, for the message of a check that fails.
+std::string describe(const SharedMemory& held) {
+  std::ostringstream out;
+  out << "held " << (held.bytes >> 10) << " KiB, large blocks: " << held.large << ", " << held.seconds
+      << " s after the start";
+  return out.str();
 }
 
 // A survey whose every note is sent again 60 times naming one file of 24 MiB, each with a
-// request of its own: the file is read once, what is held ahead stays under its budget of
-// 256 MiB (60 copies would be 1.4 GiB), and nothing is held once the demo plays.
+// request of its own: the file is read once and held in one block, what is held ahead stays
+// under its budget of 256 MiB (60 copies would be 1.4 GiB), and nothing is held once the demo
+// plays.
 TEST(DecodingServiceFaultsProgram, NotesNamingOneLargeFileManyTimesHoldItOnceAndNotWhileTheDemoPlays) {
   REQUIRE_DISPLAY();
   const std::string dir = scratchDirectory("service_faults_large");
@@ -174,10 +194,11 @@
                                          "HOSTILE_SURVEY_FILE=" + path, "HOSTILE_SURVEY_COPIES=60"});
   ASSERT_GT(program.pid, 0);
   std::atomic<bool> ended(false);
-  std::vector<uint64_t> held;  // every 10 ms
+  const StartedProgram started = program;  // the watch's own: waitProgram may change the other
+  std::vector<SharedMemory> held;          // every 10 ms
   std::thread watch([&] {
     while (!ended) {
-      held.push_back(sharedMemoryHeld(program.pid));
+      held.push_back(sharedMemoryHeld(started, large.size()));
       usleep(10000);
     }
   });
@@ -187,10 +208,16 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_GT(held.size(), 50u);
-  EXPECT_LT(*std::max_element(held.begin(), held.end()), 256ull << 20);
+  const auto byBytes = [](const SharedMemory& a, const SharedMemory& b) { return a.bytes < b.bytes; };
+  const auto byLarge = [](const SharedMemory& a, const SharedMemory& b) { return a.large < b.large; };
+  const auto most = std::max_element(held.begin(), held.end(), byBytes);
+  EXPECT_LT(most->bytes, 256ull << 20) << describe(*most);
+  // The budget alone would let ten copies of the file by, or a file never held at all.
+  const auto copies = std::max_element(held.begin(), held.end(), byLarge);
+  EXPECT_EQ(copies->large, 1) << describe(*copies);
   // The last part plays for half a second: no job is in flight then.
-  const auto last = std::max_element(held.end() - 20, held.end());
-  EXPECT_LT(*last, 4ull << 20);
+  const auto last = std::max_element(held.end() - 20, held.end(), byBytes);
+  EXPECT_LT(last->bytes, 4ull << 20) << describe(*last);
 }
 
 // Tasks whose printing is terminal escape sequences, control bytes and a mebibyte of NULs:
